A silence trim keeps working after its recording has been moved, deleted or swapped for another file. It scans on and writes a whole trimmed copy that can no longer be put in place. If the swap happens while the recording is being opened, the trim can even take its audio from one file and treat another as the original. A trim should notice that its recording is gone, stop early and report the usual OpenFileFailed failure with a reason, even if there might have been nothing to cut. A cancellation by the user must still be reported as a cancellation.

The class already cares about the identity of the recording. It holds `file_` open, according to its comment, to know that it is still the same file at the end, and it keeps `original_` for the temporary file's `Replace`. That contract says the target must still be the file that `original` describes, so a recording renamed or deleted meanwhile is not brought back. The rule is right, but nothing in the class applies it before the end.

The cost of waiting is easy to estimate. An hour at 44100 Hz is 158,760,000 frames, or 19,380 blocks of 8192. If the user deletes the recording early in the search, the present trim still finishes the search, edits the ranges and encodes the result into a temporary file, and then `Replace` refuses it. The outcome is correct, but the after-recording queue has been busy all that time and the disk has held a copy nobody can use.

Opening has a related gap, and its result is worse. `OpenRecording` lets the decoder open the path first, and only then opens `file_` and fills `original_` with `fstat`. If another file is renamed over the path between these two steps, `source_` reads the old file while `original_` describes the new one. The final identity check then compares the new file with itself, so it probably passes, and the old file's audio replaces the new recording.

For the long-running part I want a check that works inside the passes, since they hold most of the run time. They already have exactly one way to be stopped: the cancel callback in `TrimProgress`, which makes them end at once with `TrimStatus::Cancelled`. So I give them a `TrimProgress` owned by the trim. It carries the caller's `passStarted` and `progress` callbacks unchanged, and its `cancelRequested` asks `MustStop`. The search functions need no new parameter.

The simpler alternative is to test the path between steps only. That would still let a scan of the whole recording run to its end, which is the waste I want to avoid. Another option is to hand the passes the caller's progress object and poll the path from the `progress` callback, but that callback returns nothing and cannot stop a pass. The cancel callback is the natural hook.

Reusing that hook means a `Cancelled` result now has two possible causes, and they must not be mixed up. `InPlace` therefore stores a reason in `lost_` when it finds the recording gone, and `Passed` looks at `lost_` before it stores a cancellation. With a reason present it calls `Fail` with `kTrimSection` and the tag `OpenFileFailed`; without one it stores `Cancelled` quietly, as it does today. `MustStop` asks the caller before it looks at the path, so a user who cancels at the same check as the file disappears still gets a cancellation.

The caller's cancel callback is asked once per check, as before, until the recording is found lost. After that `MustStop` answers true without asking, so a pass that checks twice on its way out gets the same answer both times. This matters for a callback that counts its calls, which a test may well use to cancel at a chosen point.

Identity means device and inode number, compared by `SameFile`. Because `file_` keeps the recording open, its inode cannot be given to a new file while the trim runs, so equal numbers do mean the same file. I use `stat` and not `lstat`, because `file_.Open` with its default arguments follows a symbolic link, and a recording reached through one must not look replaced. Size and times stay out of the comparison: a rewrite in place is a different question, and I leave it to whatever `Replace` checks.

A failing `stat` needs care. `ENOENT` and `ENOTDIR` mean that the path no longer leads to a file, so they count as moved or deleted. Any other error, such as a network folder that does not answer for a moment, says nothing about the recording. In that case `InPlace` leaves `lost_` empty and the trim goes on, with the final replacement still ahead of it.

Looking up the path at every check would be cheap on a local disk but less so on a network share. I look on one check in 16. With one check per block of 8192 frames, that is once per 131072 frames, about three seconds of audio at 44100 Hz, and roughly 1,211 lookups for one pass over the hour-long recording. I prefer a count to a clock because it makes the moment of the lookup predictable. In that example, the deletion is noticed within 16 blocks of the search instead of after the whole trim.

A short recording may never reach the sixteenth check, so `WriteTrimmedFile` calls `InPlace` once unconditionally before it does anything else. This keeps a trim from creating a temporary file for a recording that is already gone. The failure carries the same section and tag as the one from the passes. A recording lost during a pass now also fails when it would have turned out to contain nothing to cut. I think that is right, because an Ok for a path that no longer holds the recording tells the caller little.

For opening, I take a `stat` of the path before the decoder runs and compare it with `original_` afterwards. Suppose the path names inode 100 when the decoder opens it and inode 200 when `file_` opens it. Today `original_` records 200 and the trim proceeds with the audio of 100. With the comparison it fails under `kTrimSectionOpen` with `OpenFileFailed`. I do not move `file_.Open` ahead of the decoder, because a missing file would then be tried in a different order. If the first `stat` fails, the comparison is skipped and the two existing checks report as they do now, with the decoder's failure first.

The wrapper's callback captures `this`, so the object must not be copied or moved. It is built as a temporary within `TrimRecording`, so nothing does that today, but deleting the copy constructor makes the rule explicit and also suppresses the implicit move. The new `progress_` member is declared after `caller_`, which matches the initializer order. Nothing asks `MustStop` before `original_` is filled, since the passes start only after the recording has been opened.

Tests should pin down a recording longer than 16 blocks that is deleted when the search starts: the outcome is Failed with `OpenFileFailed`, and no sink is opened. The same case with a file renamed over the path should give the other reason text. A cancel callback that returns true after the deletion, but before the sixteenth check, must give `Cancelled` with an empty tag. An `openSource` that swaps the file after opening it should fail under `TrimSilence`, leaving the new file's contents as they are.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <vector>
 
@@ -26,12 +27,30 @@
 
 namespace {
 
-// One trim of one recording, step by step.
+// One cancellation check in this many also looks up the recording's path. With one check per block
+// that is once per 131072 frames, about three seconds of audio at 44100 Hz.
+constexpr unsigned kPlaceCheckInterval = 16;
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// One trim of one recording, step by step. The trim belongs to the file it opened: when the
+// recording's path stops naming that file, the running step ends early and the trim fails.
 class RecordingTrim {
   public:
+    // The passes get the caller's callbacks, except that their cancellation checks go through
+    // MustStop.
     RecordingTrim(const std::string& path, const TrimSettings& settings, const TrimFileIo& io,
                   const TrimProgress& progress)
-        : path_(path), settings_(settings), io_(io), progress_(progress) {}
+        : path_(path),
+          settings_(settings),
+          io_(io),
+          caller_(progress),
+          progress_{progress.passStarted, progress.progress, [this] { return MustStop(); }} {}
+    // progress_ refers back to this object, so it stays where it was built.
+    RecordingTrim(const RecordingTrim&) = delete;
+    RecordingTrim& operator=(const RecordingTrim&) = delete;
 
     TrimOutcome Run();
 
@@ -43,10 +62,18 @@
 
     // Records a failure and ends the trim.
     bool Fail(const char* section, const char* tag, const std::string& error);
-    // Cancelled is stored without a log line or a recorded failure; only Failed goes through Fail.
-    // Returns true only for Ok.
+    // False once the recording's path no longer names the file the trim opened; lost_ says why.
+    bool InPlace();
+    // Answers the cancellation checks of the passes and of Copy.
+    bool MustStop();
+    // Returns true only for Ok. A stop asked for by the caller is stored as Cancelled, without a
+    // log line or a recorded failure. A stop because the recording is lost arrives as Cancelled
+    // too, but goes through Fail.
     bool Passed(TrimStatus status, const char* tag, const std::string& error) {
-        if (status == TrimStatus::Cancelled) outcome_.status = TrimStatus::Cancelled;
+        if (status == TrimStatus::Cancelled) {
+            if (!lost_.empty()) return Fail(kTrimSection, "OpenFileFailed", lost_);
+            outcome_.status = TrimStatus::Cancelled;
+        }
         if (status == TrimStatus::Failed) Fail(kTrimSection, tag, error);
         return status == TrimStatus::Ok;
     }
@@ -56,11 +83,16 @@
     const std::string& path_;
     const TrimSettings& settings_;
     const TrimFileIo& io_;
-    const TrimProgress& progress_;
+    const TrimProgress& caller_;
+    const TrimProgress progress_;  // what the steps report to and ask
     TrimOutcome outcome_;
+    std::string lost_;         // why the recording is no longer in place; empty while it is
+    unsigned stopChecks_ = 0;  // cancellation checks answered so far
 
     LSoundSource source_;
-    LFile file_;  // the recording itself, held to know it is still the same file at the end
+    // The recording itself. While it is held its inode cannot be reused, so comparing inodes tells
+    // whether the path still names the same file.
+    LFile file_;
     // Stat of the recording as it was opened, handed to the temporary file's Replace at the end.
     struct stat original_ {};
     CutList cutList_;
@@ -77,6 +109,26 @@
     LogError("%s %s: %s: %s", section, tag, path_.c_str(), error.c_str());
     RecordFailure(section, tag);
     return false;
+}
+
+bool RecordingTrim::InPlace() {
+    struct stat now {};
+    if (stat(path_.c_str(), &now) != 0) {
+        // Any other error says nothing about the recording, so the trim goes on.
+        if (errno == ENOENT || errno == ENOTDIR)
+            lost_ = "the recording was moved or deleted during the trim";
+    } else if (!SameFile(now, original_)) {
+        lost_ = "another file took the recording's place during the trim";
+    }
+    return lost_.empty();
+}
+
+bool RecordingTrim::MustStop() {
+    // The caller is asked before the path is looked up, so a cancellation stays a cancellation
+    // even when the recording disappears at the same moment.
+    if (!lost_.empty() || caller_.Cancelled()) return true;
+    if (++stopChecks_ % kPlaceCheckInterval != 0) return false;
+    return !InPlace();
 }
 
 TrimOutcome RecordingTrim::Run() {
@@ -99,6 +151,11 @@
 
 bool RecordingTrim::OpenRecording() {
     std::string error;
+    // Taken before the decoder opens the path and compared with original_ below, so that the audio
+    // and original_ belong to the same file. A path that cannot be read is left to the checks
+    // that follow.
+    struct stat before {};
+    const bool known = stat(path_.c_str(), &before) == 0;
     // A missing openSource leaves the handle empty and fails the same way as a file with no
     // decoder.
     source_ = io_.openSource ? io_.openSource(path_, error) : LSoundSource();
@@ -106,9 +163,12 @@
         if (error.empty()) error = "no decoder for this file";
         return Fail(kTrimSectionOpen, "OpenSourceFailed", error);
     }
-    // Both checks in this step report under kTrimSectionOpen; every later step uses kTrimSection.
+    // The checks in this step report under kTrimSectionOpen; every later step uses kTrimSection.
     if (!file_.Open(path_, LFile::Mode::Read) || fstat(file_.Descriptor(), &original_) != 0)
         return Fail(kTrimSectionOpen, "OpenFileFailed", "cannot open the recording");
+    if (known && !SameFile(before, original_))
+        return Fail(kTrimSectionOpen, "OpenFileFailed",
+                    "another file took the recording's place while it was opened");
     return true;
 }
 
@@ -129,6 +189,9 @@
 }
 
 bool RecordingTrim::WriteTrimmedFile() {
+    // Looked up here regardless of kPlaceCheckInterval: a short recording may not reach the first
+    // counted check, and no file should be written for a recording that is already gone.
+    if (!InPlace()) return Fail(kTrimSection, "OpenFileFailed", lost_);
     // Rewinding before the temporary file exists means an unseekable source fails without creating
     // one.
     if (!edited_->Rewind())
